The clearLayout tests do not cover everything the function promises. No case checks that an item which is neither widget, layout nor spacer is deleted at once. The nested-layout case also never checks that its widgets are still alive when the call returns, so an immediate delete there would go unnoticed. Grid and form layouts, which store their items differently from box layouts, have no case of their own. Please cover these situations, including the caption labels that a form creates itself, so that a regression in any of them fails a test.

The contract of clearLayout has three parts. Widgets leave the layout at once but are deleted later through the event loop, nested layouts are emptied the same way and then deleted, and spacers and any other items are deleted at once. The layout passed in stays installed. The present tests pin most of this, but a few parts of the promise have no check behind them.

The first gap concerns the other items. A QLayoutItem subclass can return null from widget(), layout() and spacerItem() alike, and a layout accepts it through addItem like anything else. The header promises that such an item dies synchronously. In the nested case, the checks before the flush cover row, deepest and the two spacer flags, and nothing there is an item of this fourth kind.

The second gap is about timing. After qtu::clearLayout(outer), the nested case checks the count, the installed layout, and the layouts and spacers that must be gone. It checks the widgets only after the deferred deletes are flushed, with lines such as QVERIFY(second.isNull()). A null QPointer at that point says that the button is dead, but not when it died.

The button second, which sits in deepest, shows this. Suppose that clearLayout used a plain delete for widgets found in nested layouts. Under the present lines, second would be null right after the call and still null after the flush, so the case would pass. With QVERIFY(!second.isNull()) placed before the flush, the same fault fails immediately. With correct behaviour, second is non-null before the flush and null after it, and both checks hold.

This matters because the sender of a signal can sit in a nested row just as well as directly in the cleared layout. The click-handler case states that a button must survive until its signal has returned, but its comment describes a button in the layout that is being cleared. Checking title, first and second in the nested case extends the timing guarantee to three depths without another signal handler.

For the other items I need a small tracked class. TrackedSpacer cannot serve, because it derives from QSpacerItem and therefore identifies itself as a spacer. QLayoutItem has seven pure virtual functions, so TrackedItem has to implement sizeHint, minimumSize, maximumSize, expandingDirections, setGeometry, geometry and isEmpty. The implementations are as plain as possible: a fixed size of 10 by 10, a stored rectangle, no expansion and not empty. The destructor sets a borrowed flag, which is the same technique that TrackedSpacer uses.

I considered one template that adds the flag to any base class, so that both tracked types would share it. It would save only a constructor and a destructor, while the seven overrides would still need a class of their own. Two short classes are easier to read in a test, and TrackedSpacer can stay as it is.

The tracked item belongs in deepest, next to second. There it is reached only if the function empties a layout within a layout, so a single flag checks both the item kind and the recursion. If such items were taken out but leaked, the present lines would have nothing to notice it with, whereas otherItemDeleted would stay false and its QVERIFY would fail. The flag is declared beside the two existing ones, ahead of every item that writes to it, so it is still alive when the destructor runs.

The third gap is the layout type. The nested case builds on QVBoxLayout and QHBoxLayout, which keep a simple ordered list. QGridLayout places items in cells, and QFormLayout arranges them by row and role. Both still expose the generic count and takeAt interface, but a change that relied on box behaviour, for example by walking indexes upwards while taking items, deserves to be tried against them as well. None of the four declared slots is named for a grid or a form, so each gets its own.

In the grid case I fill the cells out of order: the button at row 2, column 1 goes in first, then a spacer at row 1, column 0, then a header that spans both columns of row 0. The cell at row 1, column 1 stays empty. The insertion order therefore differs from the reading order of the cells, and a loop over cell positions would meet a gap. A nested grid with one label completes the case. Afterwards the count is 0, the grid is still installed, the nested grid and the spacer are gone, and the three widgets are null once the deletes are flushed.

The form is interesting for another reason: addRow with a string creates the caption label itself, so the caller holds no pointer to it. With one row for a button and one for a nested QHBoxLayout, the form holds two captions, the button and the nested layout, so count() is 4 before the call. Checking that number first ensures that the case really includes the captions. After clearLayout the count must be 0 and the nested row must be null.

To follow the captions I search the container instead of keeping pointers. Removed widgets remain children of the container until they are deleted, so findChildren<QWidget *>() returns 4 before the flush: two captions, the field button and the button from the nested row. After the flush it must return an empty list. This covers widgets that the test never names, and it checks both halves of the deferred deletion.

I keep grid and form as two separate functions instead of one data-driven test. Their setup has little in common, since one works with cells and spans and the other with rows and captions. A table would need a factory for each row and would hide the details that make each case worthwhile. I also do not assert rowCount for either type, because the contract speaks of items and says nothing about the row bookkeeping that Qt may keep after the items are taken.

What remains is to keep the surrounding text truthful. The opening comment speaks of nested layouts and spacers and of a flag-setting spacer, so it should also mention other non-widget items and flag-setting items in general. The comment above the synchronous checks needs the same extension. The new layout classes and QLayoutItem get their own includes, in the alphabetical order of the list. All of the new expectations follow from the documented behaviour of clearLayout, so they should hold without any change to the function.

@@ -1,14 +1,18 @@
 /*
- * Checks a function that empties a layout but keeps the layout itself in place. Nested layouts and
- * spacers must be gone when it returns, while widgets are removed at once but deleted later
- * through the event loop. The tests watch deletions with QPointer and a flag-setting spacer, and
- * flush the deferred deletes by hand because no event loop runs between their steps.
+ * Checks a function that empties a layout but keeps the layout itself in place. Nested layouts,
+ * spacers and other non-widget items must be gone when it returns, while widgets are removed at
+ * once but deleted later through the event loop. The tests watch deletions with QPointer and with
+ * items that set a flag, and flush the deferred deletes by hand because no event loop runs between
+ * their steps.
  */
 #include "kit/platform/ClearLayout.h"
 
 #include <QCoreApplication>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QPointer>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -34,6 +38,29 @@
     bool *m_deleted;
 };
 
+// An item that is neither a widget, a layout nor a spacer. It reports its own deletion in the same
+// way as TrackedSpacer.
+class TrackedItem : public QLayoutItem
+{
+public:
+    explicit TrackedItem(bool *deleted)
+        : m_deleted(deleted)
+    {}
+    ~TrackedItem() override { *m_deleted = true; }
+
+    QSize sizeHint() const override { return QSize(10, 10); }
+    QSize minimumSize() const override { return QSize(10, 10); }
+    QSize maximumSize() const override { return QSize(10, 10); }
+    Qt::Orientations expandingDirections() const override { return {}; }
+    void setGeometry(const QRect &rect) override { m_rect = rect; }
+    QRect geometry() const override { return m_rect; }
+    bool isEmpty() const override { return false; }
+
+private:
+    bool *m_deleted;
+    QRect m_rect;
+};
+
 void flushDeferredDeletes()
 {
     // Deferred deletes need to be asked for by type, since plain event processing may leave them
@@ -50,6 +77,8 @@
 private slots:
     void noLayout();
     void emptiesNestedLayouts();
+    void emptiesGridLayout();
+    void emptiesFormLayout();
     void widgetsDeletedThroughEventLoop();
     void layoutRefillsAfterClearing();
 };
@@ -66,6 +95,7 @@
     auto *outer = new QVBoxLayout(&container);
     bool outerSpacerDeleted = false;
     bool innerSpacerDeleted = false;
+    bool otherItemDeleted = false;
 
     QPointer<QLabel> title = new QLabel(QStringLiteral("title"));
     outer->addWidget(title);
@@ -81,12 +111,19 @@
     row->addLayout(deepest);
     QPointer<QPushButton> second = new QPushButton(QStringLiteral("second"));
     deepest->addWidget(second);
+    deepest->addItem(new TrackedItem(&otherItemDeleted));
 
     qtu::clearLayout(outer);
 
     QCOMPARE(outer->count(), 0);
     QCOMPARE(container.layout(), outer);
-    // Checked before the flush, so nested layouts and spacers must be deleted synchronously.
+    // Widgets are only removed so far, whatever their depth. They die in the flush below.
+    QVERIFY(!title.isNull());
+    QVERIFY(!first.isNull());
+    QVERIFY(!second.isNull());
+    // Checked before the flush, so nested layouts, spacers and other items must be deleted
+    // synchronously.
+    QVERIFY(otherItemDeleted);
     QVERIFY(row.isNull());
     QVERIFY(deepest.isNull());
     QVERIFY(outerSpacerDeleted);
@@ -96,6 +133,59 @@
     QVERIFY(title.isNull());
     QVERIFY(first.isNull());
     QVERIFY(second.isNull());
+}
+
+void tst_ClearLayout::emptiesGridLayout()
+{
+    QWidget container;
+    auto *grid = new QGridLayout(&container);
+    bool spacerDeleted = false;
+
+    // Filled out of order, with a span and an empty cell, so indexes and cells do not line up.
+    QPointer<QPushButton> corner = new QPushButton(QStringLiteral("corner"));
+    grid->addWidget(corner, 2, 1);
+    grid->addItem(new TrackedSpacer(&spacerDeleted), 1, 0);
+    QPointer<QLabel> header = new QLabel(QStringLiteral("header"));
+    grid->addWidget(header, 0, 0, 1, 2);
+    QPointer<QGridLayout> inner = new QGridLayout;
+    grid->addLayout(inner, 2, 0);
+    QPointer<QLabel> cell = new QLabel(QStringLiteral("cell"));
+    inner->addWidget(cell, 0, 1);
+
+    qtu::clearLayout(grid);
+
+    QCOMPARE(grid->count(), 0);
+    QCOMPARE(container.layout(), grid);
+    QVERIFY(inner.isNull());
+    QVERIFY(spacerDeleted);
+
+    flushDeferredDeletes();
+    QVERIFY(corner.isNull());
+    QVERIFY(header.isNull());
+    QVERIFY(cell.isNull());
+}
+
+void tst_ClearLayout::emptiesFormLayout()
+{
+    QWidget container;
+    auto *form = new QFormLayout(&container);
+    form->addRow(QStringLiteral("field"), new QPushButton(QStringLiteral("first")));
+    QPointer<QHBoxLayout> row = new QHBoxLayout;
+    form->addRow(QStringLiteral("row"), row);
+    row->addWidget(new QPushButton(QStringLiteral("second")));
+    // The form creates a caption label for each row itself, so it holds two more items.
+    QCOMPARE(form->count(), 4);
+
+    qtu::clearLayout(form);
+
+    QCOMPARE(form->count(), 0);
+    QCOMPARE(container.layout(), form);
+    QVERIFY(row.isNull());
+    // Both captions and both buttons stay children of the container until the flush.
+    QCOMPARE(container.findChildren<QWidget *>().size(), 4);
+
+    flushDeferredDeletes();
+    QVERIFY(container.findChildren<QWidget *>().isEmpty());
 }
 
 void tst_ClearLayout::widgetsDeletedThroughEventLoop()
